MakeArchive is hard to follow. It chooses the program part, refuses unusable programs, asks for the password, runs the writer and turns the result into an exit status, all in one body, and status means two different things along the way. The steps that surround an engine run, with the progress line up and the engine's warnings and errors kept back, are also written out separately for making and for unpacking, so the two can drift apart. Please separate choosing the program part from the making itself, and state the run's surroundings once. Messages, their order and exit statuses must stay as they are.

MakeArchive starts with a usage check for a Windows archive that is not marked as unencrypted. It then builds a RunPresenter, picks the engine, checks that the engine loaded, checks that it carries no archive, and checks that this build can encrypt when encryption is wanted. Only after that does it get to the output, the password and the run. The part that picks and vets the engine has one clear product, an engine that is ready to write, yet a reader has to work that out from a chain of early returns.

The second problem is the block around the engine call. MakeArchive creates a TerminalProgress, hands it to the presenter, holds the RunPresenter, calls BuildArchive, releases the held texts and takes the progress line away from the presenter. InflateArchive does the same around ExtractArchive. The order matters: if the presenter kept its pointer after the block, it would refer to a destroyed TerminalProgress, and if the release were forgotten, the engine's errors would be lost. A rule like that should be written in one place.

The two blocks also force some awkward declarations. Both functions declare an uninitialised std::int16_t and an empty vector called held before the inner scope, only so that the values survive it. In MakeArchive the integer is called status, although it holds an engine result such as -2 and not an exit status. A few lines earlier the same name is an optional exit status inside the password check. A reader has to keep two notions apart that share one name.

I put the shared block into a small function template, RunHeld, which takes the command line, the two presenters and the operation to call. It returns an EndedRun with the engine's result and the texts kept back. The operation receives the TerminalProgress, because both engine calls need its address. The progress line lives inside RunHeld, so it is destroyed before the caller says anything of its own, just as the inner scope ensures now.

A guard object in the style of WipedOnExit is the other obvious shape. It would hold the run in its constructor and clear the presenter's pointer in its destructor. But the held texts have to come out before the guard dies, and the caller needs them after the progress line is gone, so each caller would still need the inner scope and the variables declared ahead of it. A function that returns both values removes them. I use a template parameter for the operation because std::function would add a header and a type-erased call for two lambdas that are known at compile time.

Each caller takes the result apart with a structured binding, const auto [result, held]. In InflateArchive those are the names the code after the block already uses, so its handling of Stopped and of the other failures can stay as it stands. In MakeArchive the comparisons change from status to result, which is also the more honest name. Neither function then has an uninitialised integer waiting for an assignment inside a scope.

Choosing the engine becomes OpenWriter. It returns a std::unique_ptr to the engine, or null with status set once the reason has been said. The reading side probably has a counterpart of the same shape, since InflateArchive also works through an engine pointer, and I want the two sides to read alike. Returning the refusal status through an int reference is slightly old-fashioned, but it keeps null as the one sign of failure and needs no extra type.

The order of the refusals is the part I must not disturb. The check that a Windows archive needs noEncrypt stays first in MakeArchive, before any engine exists. OpenWriter then goes through the same sequence as today: for a Windows archive it asks RunningProgramIsArchive before OpenWindowsProgram, then it checks LoadFailed, then ProbeIndex. The CanEncrypt check stays in MakeArchive straight after the opening, because it concerns what the build can do and not which program was opened.

The message count used by SayUnlessSaid needs a little care. At present it is read before the RunPresenter is constructed, whereas in OpenWriter it is read after that but still before any engine is created. The RunPresenter constructor only stores a reference, so no message can come in between. If the engine has already said why it could not load, the count has grown and ProgramUnreadable is not added, and the status is CouldNotWrite either way.

Lifetimes matter too, because the engine keeps a reference to the presenter it was given. The RunPresenter therefore stays a local of MakeArchive, declared before the engine pointer, and is passed into OpenWriter by reference. It outlives the engine as it does now. StopSignals takes *engine and is declared after the pointer, so it is also destroyed before the engine goes.

Take a Windows archive requested from a program that itself carries an archive. Under the present lines, RunningProgramIsArchive is true and MakeArchive returns the value of Refuse with WrongUsage, which is 2. Under the new lines, OpenWriter says the same ArchivesMadeByPlainProgram text, sets status to 2 and returns null, and MakeArchive returns that status. The text and the exit status are the same, and OpenWindowsProgram is not called in either case.

Take a run in which something appears at the output path while the archive is being made, so that BuildArchive returns OutputExists, which is -8. Today status holds -8, it is compared with Stopped and then with OutputExists, and the face says outputExists and returns CouldNotWrite, which is 4. With the new lines, RunHeld passes -8 back as result and the same comparisons lead to the same text and the same 4. For a result such as -6, SayErrors still gets the held texts first, and the ArchiveNotWrittenCompletely message follows them.

There is one small shift inside the making run. SetProgressMaximum is called today just before run.Hold, and in the new form it is the first thing the operation does, just after the hold. It sets up the progress line and hands no message to the RunPresenter, so nothing can be kept back that was shown before. The options for BuildArchive are filled in before the run starts, which has no effect on the engine. I also name the password refusal refused, because otherwise it would hide the new int status in MakeArchive.

Tests should pin the observable endings, since the structure itself is not worth testing. For making, I would check a program that already carries an archive, an existing output without overwrite, an output that cannot be created and a successful run, each by its message and exit status. For unpacking, a wrong password and a clean run cover both sides of the result check. A case in which the engine's errors precede the face's own message is the most useful one for RunHeld, because it fails if the held texts are dropped or said out of order.

@@ -71,6 +71,28 @@
         presenter.Present(text, MessageKind::Error);
 }
 
+// How a run of the engine ended: its result, and the warnings and errors kept back in it.
+struct EndedRun {
+    std::int16_t result;
+    std::vector<std::string> held;
+};
+
+// Calls operation, one run of the engine, with the progress line it reports to. Until it
+// returns, the presenter clears that line before each message, and the engine's warnings
+// and errors are kept back; the line is gone before the caller says anything itself.
+template <typename Operation>
+EndedRun RunHeld(const CommandLine& line, StderrPresenter& presenter, RunPresenter& run,
+                 const Operation& operation)
+{
+    TerminalProgress progress(!line.quiet);
+    presenter.SetProgress(&progress);
+    run.Hold();
+    EndedRun ended{operation(progress), {}};
+    ended.held = run.Release();
+    presenter.SetProgress(nullptr);
+    return ended;
+}
+
 // Why the writer left a file out, as it is now; windows: the archive was bound for Windows.
 texts::LeftOutBecause WhyLeftOut(const std::string& path, bool windows)
 {
@@ -131,30 +153,50 @@
     return std::nullopt;
 }
 
+// The engine to write an archive with, over the program that goes in front of it: the
+// running program, or the Windows program for an archive bound for Windows. Null when
+// there is none to use, with status set and the reason said.
+std::unique_ptr<ArchiveEngine> OpenWriter(const CommandLine& line, StderrPresenter& presenter,
+                                          RunPresenter& run, int& status)
+{
+    const std::size_t messagesBefore = presenter.MessageCount();
+    std::unique_ptr<ArchiveEngine> engine;
+    if (line.windows) {
+        // An archive looks for no Windows program beside itself.
+        if (RunningProgramIsArchive()) {
+            status = Refuse(presenter, texts::ArchivesMadeByPlainProgram, WrongUsage);
+            return nullptr;
+        }
+        std::string refusal;
+        engine = OpenWindowsProgram(run, refusal);
+        if (!engine) {
+            status = Refuse(presenter, refusal, WrongUsage);
+            return nullptr;
+        }
+    } else {
+        engine = std::make_unique<ArchiveEngine>(run);
+    }
+    if (engine->LoadFailed()) {
+        status = SayUnlessSaid(presenter, messagesBefore, texts::ProgramUnreadable, CouldNotWrite);
+        return nullptr;
+    }
+    if (engine->ProbeIndex() == ArchiveEngine::Succeeded) {
+        status = Refuse(presenter, texts::ArchivesMadeByPlainProgram, WrongUsage);
+        return nullptr;
+    }
+    return engine;
+}
+
 int MakeArchive(const CommandLine& line, StderrPresenter& presenter)
 {
     // Nobody gets a readable archive while believing it encrypted.
     if (line.windows && !line.noEncrypt)
         return Refuse(presenter, texts::WindowsNeedsNoEncrypt, WrongUsage);
-    const std::size_t messagesBefore = presenter.MessageCount();
+    int status = Done;
     RunPresenter run(presenter);
-    std::unique_ptr<ArchiveEngine> program;
-    if (line.windows) {
-        // An archive looks for no Windows program beside itself.
-        if (RunningProgramIsArchive())
-            return Refuse(presenter, texts::ArchivesMadeByPlainProgram, WrongUsage);
-        std::string refusal;
-        program = OpenWindowsProgram(run, refusal);
-        if (!program)
-            return Refuse(presenter, refusal, WrongUsage);
-    } else {
-        program = std::make_unique<ArchiveEngine>(run);
-    }
-    ArchiveEngine& engine = *program;
-    if (engine.LoadFailed())
-        return SayUnlessSaid(presenter, messagesBefore, texts::ProgramUnreadable, CouldNotWrite);
-    if (engine.ProbeIndex() == ArchiveEngine::Succeeded)
-        return Refuse(presenter, texts::ArchivesMadeByPlainProgram, WrongUsage);
+    const std::unique_ptr<ArchiveEngine> engine = OpenWriter(line, presenter, run, status);
+    if (!engine)
+        return status;
     if (!line.noEncrypt && !ArchiveEngine::CanEncrypt())
         return Refuse(presenter, texts::CannotEncryptHere, WrongUsage);
     const bool toStandardOutput = line.output == texts::StandardStream;
@@ -165,45 +207,38 @@
     if (!line.overwrite && !toStandardOutput && ::platform::SomethingAt(line.output))
         return Refuse(presenter, outputExists, CouldNotWrite);
 
-    const StopSignals signals(engine);
+    const StopSignals signals(*engine);
     std::string password;
     const seal::WipedOnExit wipePassword(password);
-    if (const std::optional<int> status = ObtainPassword(line, presenter, signals, true, password))
-        return *status;
+    if (const std::optional<int> refused = ObtainPassword(line, presenter, signals, true, password))
+        return *refused;
 
     std::vector<std::string> failedFiles;
     BuildReport report;
-    std::int16_t status;
-    std::vector<std::string> held;
-    {
-        TerminalProgress progress(!line.quiet);
-        presenter.SetProgress(&progress);
+    BuildOptions options;
+    options.replaceExisting = line.overwrite;
+    options.encrypt = !line.noEncrypt;
+    options.windowsNames = line.windows;
+    const auto [result, held] = RunHeld(line, presenter, run, [&](TerminalProgress& progress) {
         progress.SetProgressMaximum(static_cast<int>(line.operands.size()));
-        BuildOptions options;
-        options.replaceExisting = line.overwrite;
-        options.encrypt = !line.noEncrypt;
-        options.windowsNames = line.windows;
-        run.Hold();
-        status = engine.BuildArchive(line.operands, line.output, failedFiles, password, &progress,
-                                     options, report);
-        held = run.Release();
-        presenter.SetProgress(nullptr);
-    }
+        return engine->BuildArchive(line.operands, line.output, failedFiles, password, &progress,
+                                    options, report);
+    });
     // The writer's own messages name files that did not open, which are named below with
     // the others left out, and the failures that end the run: the output that could not
     // be created (said here with the system's reason) and an index that does not fit.
-    if (status == ArchiveEngine::Stopped)
+    if (result == ArchiveEngine::Stopped)
         return signals.ExitStatus();
     // Something came to the output path while the archive was made.
-    if (status == ArchiveEngine::OutputExists)
+    if (result == ArchiveEngine::OutputExists)
         return Refuse(presenter, outputExists, CouldNotWrite);
-    if (status == ArchiveEngine::OutputNotCreated)
-        return Refuse(presenter, texts::ArchiveNotCreated(output, engine.FailureReason()),
+    if (result == ArchiveEngine::OutputNotCreated)
+        return Refuse(presenter, texts::ArchiveNotCreated(output, engine->FailureReason()),
                       CouldNotWrite);
-    if (status != ArchiveEngine::Succeeded) {
+    if (result != ArchiveEngine::Succeeded) {
         SayErrors(presenter, held);
         return Refuse(presenter,
-                      texts::ArchiveNotWrittenCompletely(output, engine.FailureReason()),
+                      texts::ArchiveNotWrittenCompletely(output, engine->FailureReason()),
                       CouldNotWrite);
     }
     // A file whose name was taken is in failedFiles too; it is named once, with the input
@@ -333,17 +368,10 @@
     options.writeFiles = writeFiles;
     options.replaceExisting = line.overwrite;
     std::vector<EntryReport> reports;
-    std::int16_t result;
-    std::vector<std::string> held;
-    {
-        TerminalProgress progress(!line.quiet);
-        presenter.SetProgress(&progress);
-        run.Hold();
-        result = engine->ExtractArchive(writeFiles ? line.extractTo : std::string(), password,
-                                        &progress, options, reports);
-        held = run.Release();
-        presenter.SetProgress(nullptr);
-    }
+    const auto [result, held] = RunHeld(line, presenter, run, [&](TerminalProgress& progress) {
+        return engine->ExtractArchive(writeFiles ? line.extractTo : std::string(), password,
+                                      &progress, options, reports);
+    });
     // The extractor's messages are a wrong password, memory that ran out, and entries that
     // could not be extracted, which are named below from the reports: the damaged ones as
     // warnings, the ones not written as errors with the system's reason.
